The CodeScheme tests check how often a code stands in a text and which legal code a token is. They never check where codes are found. occurrences() has no coverage, so a wrong position, length, order or code index would pass unnoticed, and so would a mistake about unknown codes. The same goes for a syntax that is not usable, which must take nothing in a text for a code. Please cover both behaviours, including a broken legal code and a scheme read from the settings. A failing check should show the values that differ. The existing checks stay as they are.

CodeScheme answers three questions about a text: how often each legal code stands in it, which legal code a token is, and where the codes are. The tests cover the first two through counts() and codeIndexOf(). The third is the job of occurrences(), and the list of slots has no test for it. The comment at the top has the same gap: it describes the position in codes() as the shared key for counts() and codeIndexOf() and does not mention occurrences().

This matters because a position is easier to get wrong than a count. A result can hold the right number of codes and still be off by one in its start, leave the "=" out of its length, or point at the wrong entry in codes(). The program's highlighting marks share this class, so such a mistake would probably show up as a mark on the wrong characters. None of the present checks would notice it.

The header says precisely enough what to expect. occurrences() gives every legal code, matched as the count table matches it, plus every code-like token that does not overlap a legal code, in text order. A code-like token is the syntax around a run of letters and digits. Its code is -1 unless it is a legal code. I take the expected values from these statements and from the boundary rule that the counts test already follows.

The first thing to settle is how to compare. Occurrence is a plain struct of three ints and declares no equality operator, so QCOMPARE on two lists of it is not an option. Checking the three fields in a loop would work, but a failure would show one number without the rest of the result. I prefer a small static function, described(), that turns each occurrence into a string of position, length and code. A failed QCOMPARE on two QStringList values then prints the entries that differ, and the expected values in the data rows stay short.

The basic row uses the legal codes ach1 and ach2 and the text "=ach1 =foo2 =ach2". Today only the counts of a text like this can be checked, and they would be 1 and 1 with no word about foo2. The new row expects "0 5 0", "6 5 -1" and "12 5 1". This pins down that the length includes the "=", that foo2 is reported as unknown, and that ach2 is named by its index 1.

Order deserves its own row, because an implementation could search code by code and return the results in the order of codes(). With a1 in one group and b1 in the next, the text "=b1 =zz =a1" has to give "0 3 1", "4 3 -1" and "8 3 0". The indexes run against the list order there, and an unknown code stands between the two legal ones. Results sorted by code, or with the unknown codes appended at the end, fail this row.

Two rows deal with the edges of a match. In "x=ach1." the code stands inside a longer word and before a full stop, and it is still legal, so the result is "1 5 0". In "=ach1x" a letter follows directly, so ach1 does not match there. The whole run is still a code-like token, and the expected entry is "0 6 -1". The length 6 is the important part, because a length of 5 would mean that the token stopped at the legal code it happens to begin with.

The rule about overlaps needs a legal code that is longer than the token at the same place. A code with a hyphen does that, since a token's run contains only letters and digits. For the legal code a-b and the text "=a-b =a-c" I expect "0 4 0" and "5 2 -1". The "=a" at position 0 must not appear as a second, unknown entry, whereas the "=a" at position 5 overlaps nothing legal and must appear. One text thus shows both sides of the rule.

A code that is itself a pattern gets a row as well: aff\d finds =aff1 as entry 0 and leaves =affx unknown. The last row, "ach1 = ach1", expects an empty list. It contains a bare code and an "=" followed by a blank, and neither forms a token in the syntax.

For an unusable syntax I add a separate data-driven test with two rows: "=code", which has no "[code]", and "=([code]", whose parenthesis is never closed. The header promises that nothing of the text is then taken for a code. The text includes "=code" on purpose, because a scheme that went on using the first syntax as a plain pattern would match it. One check on isUsable() is enough to cover the reason too, since isUsable() is defined as problem() being empty. I do not compare the wording of the problem, because nothing I rely on fixes that text.

The header does not say whether counts() returns an empty list or a list of zeros for an unusable scheme. I therefore do not fix its size. The test compares the number of zeros with the size of the list, which holds in either case and fails as soon as some code is counted. Both "=ach1" and "=code" must also give -1 from codeIndexOf().

The test with the broken code a( gains the matching check on positions. At present it shows that "=b1 =a(" gives the counts {1}. With the new check the same text also has to give "0 3 0" and "4 2 -1". Since a( is dropped from the legal codes, "=a" is left as an unknown token of length 2, and b1 keeps the index 0 it moved up to. Without this, a scheme could count correctly and still attach the old index to the mark.

The settings test gets one more check at its end. Its scheme takes the codes from the store and the syntax from the default, so it shows that a scheme built this way can search a text as well as list its entries. "=ach1 =ach2" gives "0 5 0" and "6 5 -1", because ach1 is the code that was stored. This test remains the last one, so what the opening comment says about it still holds.

I leave two areas alone. A code that stands in two groups has two entries, and the header does not say which index an occurrence then carries, so a check would turn a guess into a rule. A deadline that has already passed makes the result incomplete, but a test of that would depend on timing or on how the limit is compared. Everything here relies on the default deadline, whose limit of 2000 ms is far more than these short texts should need.

@@ -3,7 +3,8 @@
  * questions about it. Most tests build the scheme directly from strings; the last one stores
  * values through appSettings() and lets fromSettings() read them. The position of a code in
  * codes() is the shared key: counts() returns its numbers in that order and codeIndexOf() returns
- * such a position.
+ * such a position. occurrences() names each code it finds by that position too, and gives -1 for
+ * one that looks like a code but is not legal.
  */
 #include "core/coding/codescheme.h"
 #include "core/data/matchdeadline.h"
@@ -25,10 +26,28 @@
     void codeStart();
     void counts_data();
     void counts();
+    void occurrences_data();
+    void occurrences();
     void codeIndexOf();
+    void unusableSyntax_data();
+    void unusableSyntax();
     void invalidCodeIsLeftOut();
     void fromSettings();
 };
+
+// Each occurrence as "position length code". Occurrence has no comparison of its own, and as text
+// a failed check shows all three numbers.
+static QStringList described(const QList<CodeScheme::Occurrence> &occurrences)
+{
+    QStringList lines;
+    for (const CodeScheme::Occurrence &occurrence : occurrences) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(occurrence.position)
+                     .arg(occurrence.length)
+                     .arg(occurrence.code);
+    }
+    return lines;
+}
 
 void TestCodeScheme::insertedText_data()
 {
@@ -124,6 +143,49 @@
     QCOMPARE(CodeScheme(syntax, groups).counts(text, deadline), counts);
 }
 
+// The expected entries are written as described() writes them.
+void TestCodeScheme::occurrences_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("legal and unknown codes")
+        << QStringList{QStringLiteral("ach1 ach2")} << QStringLiteral("=ach1 =foo2 =ach2")
+        << QStringList{QStringLiteral("0 5 0"), QStringLiteral("6 5 -1"), QStringLiteral("12 5 1")};
+    // b1 comes second in codes() but first in the text.
+    QTest::newRow("in the order of the text")
+        << QStringList{QStringLiteral("a1"), QStringLiteral("b1")} << QStringLiteral("=b1 =zz =a1")
+        << QStringList{QStringLiteral("0 3 1"), QStringLiteral("4 3 -1"), QStringLiteral("8 3 0")};
+    QTest::newRow("inside a longer word")
+        << QStringList{QStringLiteral("ach1")} << QStringLiteral("x=ach1.")
+        << QStringList{QStringLiteral("1 5 0")};
+    // The unknown code is the whole run, not just the part after the legal code it begins with.
+    QTest::newRow("a legal code with a letter after it")
+        << QStringList{QStringLiteral("ach1")} << QStringLiteral("=ach1x")
+        << QStringList{QStringLiteral("0 6 -1")};
+    QTest::newRow("a code that is a pattern")
+        << QStringList{QStringLiteral("aff\\d")} << QStringLiteral("=aff1 =affx")
+        << QStringList{QStringLiteral("0 5 0"), QStringLiteral("6 5 -1")};
+    // The hyphen ends a run of letters, so =a is a token in both places. In the first it overlaps
+    // the legal =a-b and is not given.
+    QTest::newRow("a token that overlaps a legal code")
+        << QStringList{QStringLiteral("a-b")} << QStringLiteral("=a-b =a-c")
+        << QStringList{QStringLiteral("0 4 0"), QStringLiteral("5 2 -1")};
+    QTest::newRow("nothing in the syntax")
+        << QStringList{QStringLiteral("ach1")} << QStringLiteral("ach1 = ach1") << QStringList();
+}
+
+void TestCodeScheme::occurrences()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    const CodeScheme scheme(QStringLiteral("=[code]"), groups);
+    const MatchDeadline deadline;
+    QCOMPARE(described(scheme.occurrences(text, deadline)), found);
+}
+
 void TestCodeScheme::codeIndexOf()
 {
     const CodeScheme scheme(QStringLiteral("=[code]"),
@@ -140,6 +202,30 @@
     QCOMPARE(scheme.codeIndexOf(QStringLiteral("aff1"), deadline), -1);
 }
 
+void TestCodeScheme::unusableSyntax_data()
+{
+    QTest::addColumn<QString>("syntax");
+    QTest::newRow("no place for the code") << QStringLiteral("=code");
+    QTest::newRow("no valid pattern") << QStringLiteral("=([code]");
+}
+
+void TestCodeScheme::unusableSyntax()
+{
+    QFETCH(QString, syntax);
+    const CodeScheme scheme(syntax, {QStringLiteral("ach1")});
+    QVERIFY(!scheme.isUsable());
+
+    // =code is what the first syntax would match if it were used as it stands.
+    const QString text = QStringLiteral("=ach1 =code");
+    const MatchDeadline deadline;
+    QCOMPARE(described(scheme.occurrences(text, deadline)), QStringList());
+    // Whether or not the code keeps an entry, no number may be other than 0.
+    const QList<int> numbers = scheme.counts(text, deadline);
+    QCOMPARE(numbers.count(0), numbers.size());
+    QCOMPARE(scheme.codeIndexOf(QStringLiteral("=ach1"), deadline), -1);
+    QCOMPARE(scheme.codeIndexOf(QStringLiteral("=code"), deadline), -1);
+}
+
 void TestCodeScheme::invalidCodeIsLeftOut()
 {
     const CodeScheme scheme(QStringLiteral("=[code]"), {QStringLiteral("a( b1")});
@@ -149,6 +235,9 @@
     QCOMPARE(scheme.codes().first().code, QStringLiteral("b1"));
     const MatchDeadline deadline;
     QCOMPARE(scheme.counts(QStringLiteral("=b1 =a("), deadline), QList<int>{1});
+    // What is left of the broken code in the text is the unknown code =a.
+    const QStringList found{QStringLiteral("0 3 0"), QStringLiteral("4 2 -1")};
+    QCOMPARE(described(scheme.occurrences(QStringLiteral("=b1 =a("), deadline)), found);
 }
 
 void TestCodeScheme::fromSettings()
@@ -173,6 +262,10 @@
     QCOMPARE(scheme.codes().first().text, QStringLiteral("=ach1"));
     // No syntax was stored, so this start and the =ach1 above come from the default.
     QCOMPARE(scheme.codeStart(), QStringLiteral("="));
+    // The stored ach1 is found as a legal code, and ach2, which no group lists, as an unknown one.
+    const MatchDeadline deadline;
+    const QStringList found{QStringLiteral("0 5 0"), QStringLiteral("6 5 -1")};
+    QCOMPARE(described(scheme.occurrences(QStringLiteral("=ach1 =ach2"), deadline)), found);
 }
 
 QTEST_GUILESS_MAIN(TestCodeScheme)
